The pick list tests check that opening on a later item, or jumping by letter or page, gives the right number, but not that the highlighted item is on screen. Check that the bar is visible after such moves, since operators choose by what they see.

The case that opens the list on item 9 presses Enter and expects 9. That proves the selection is right, but says nothing about the window. A list that drew ALPHA.TXT to DELTA.TXT with no highlighted row at all would still return 9 and pass. Jumps by letter and by page have the same weakness wherever only the returned number is compared. The fixture already pushes a text picture of the window into snapshots on Alt+Q, so the evidence is available and only has to be read.

I don't want to compare the whole window after every jump. The description of pick_list promises that the highlight moves and that the list scrolls, but it does not say on which row the target lands after a jump. A full comparison would fix a layout that nobody has promised. A small fixture helper that extracts only the marked rows from each snapshot checks the part that matters. It keeps every marked row, so a missing bar gives an empty string and two bars give two names; both fail the comparison.

One run can cover the moves. Starting at item 9, the bar must be on INDIA.TXT. The letter b then leads to BRAVO.TXT at 10, and a second b wraps round to BETA.TXT at 2. PgDn adds a page of four and reaches FOX.TXT at 6, and Home returns to ALPHA.TXT, so Enter gives 1. For the first snapshot, the helper must return "INDIA.TXT   |"; the faulty list described above would give "" there and fail, whereas today it passes.

Home is the one move where I do compare the complete window. With ten items and four rows, a filled window that contains item 1 can only show items 1 to 4. Because FOX.TXT was on screen just before, this also pins down that the list scrolls back up. The comparison of the bars has to be an ASSERT, so that snapshots.back() is not read from an empty vector.

@@ -37,6 +37,20 @@
       snapshots.push_back(s);
     });
   }
+  // The names under the bar in each snapshot, each closed by "|": "" when no row is highlighted,
+  // and more than one name when several are.
+  std::vector<std::string> bars() const {
+    std::vector<std::string> out;
+    for (const std::string& s : snapshots) {
+      std::string marked;
+      // A row is twelve columns of text, the mark and "|".
+      for (std::size_t at = 0; at < s.size(); at += 14) {
+        if (s[at + 12] == '*') marked += s.substr(at, 12) + "|";
+      }
+      out.push_back(marked);
+    }
+    return out;
+  }
   int pick(std::initializer_list<int> keys, int start = 1) {
     f.keys.push(keys);
     const int choice = pick_list(rt, 5, 2, 8, 13, kFiles, start);
@@ -71,6 +85,16 @@
   EXPECT_EQ(pick({key::kEnter}, 9), 9);
 }
 
+TEST_F(PickFixture, BarIsInTheWindowAfterEveryJump) {
+  const int q = key::alt('Q');
+  // Items 9 (the start), 10, 2, 6 and 1.
+  EXPECT_EQ(pick({q, 'b', q, 'b', q, key::kPgDn, q, key::kHome, q, key::kEnter}, 9), 1);
+  const std::vector<std::string> expected = {"INDIA.TXT   |", "BRAVO.TXT   |", "BETA.TXT    |",
+                                             "FOX.TXT     |", "ALPHA.TXT   |"};
+  ASSERT_EQ(bars(), expected);
+  EXPECT_EQ(snapshots.back(), "ALPHA.TXT   *|BETA.TXT     |CHARLIE.TXT  |DELTA.TXT    |");
+}
+
 TEST_F(PickFixture, EmptyListGivesZeroWithoutWaiting) {
   // No key is queued, so the result cannot depend on one.
   EXPECT_EQ(pick_list(rt, 5, 2, 8, 13, {}), 0);
